The program refuses any computer with software version 20 or above unless its kind is 9, and the only way to change that is to rebuild. Someone who has checked that a particular kind works at a newer version should be able to allow it. Let the environment variable ZELMARK_SERVE_NEWER list such cases as comma-separated kind:version entries, for example "3:25,16:22", each giving the newest version to serve for that kind. Kinds 18 and 20 stay refused, entries that make no sense are ignored, and without the variable everything behaves as it does today.

The acceptance rule lives in AcceptDevice, and its version limit is the literal 20, written twice. The first condition serves kinds 3, 7, 8, 9 and 16 when the version is below 20 or the kind is 9. Kinds 18 and 20 then get their own results, and any remaining device with version 20 or above and a kind other than 9 becomes TooNew. IdentifyDevice switches directly on that result, so nothing outside the compiled code can influence the decision.

That limit is stricter than the rest of the program needs. The command list already has a form of the run values request for software 25 and above, and the snapshot has a rule for extended writes from version 30. Newer software is therefore familiar ground, at least for kind 9. Whether another kind works at such a version is something a person finds out on a real device, and today that finding cannot be used without a rebuild.

I want the permission to be explicit and narrow. A single switch that serves everything would also admit kinds nobody has checked, and a single raised maximum would do the same for every kind at once. An entry that pairs one kind with the newest version to serve says exactly what was checked. With "3:25", a kind 3 device is served up to version 25 and refused again from version 26, while kind 16 keeps the limit of 20.

An environment variable fits because the program already takes its settings path and its catalogue folder from variables with the ZELMARK prefix. A key in the settings file would need a new field in Settings and changes to the code that loads and saves it, which is a lot of machinery for a rare override. The variable also takes effect in any front end that reaches IdentifyDevice, without a new dialog or command-line option.

AcceptDevice has to stay as it is for its callers. The tests call it with a bare identity and expect the built-in decision, so it should not start depending on the environment. I move the rule into AcceptBelow, which takes the first refused version as a parameter, and AcceptDevice calls it with kVersionLimit, which is 20. IdentifyDevice is the only place that reads the variable, and it passes the limit that applies to the device it has just identified.

There is a shorter way: leave AcceptDevice alone and turn TooNew into Served inside IdentifyDevice when an entry allows the version. It would work, because TooNew results only from the version check. However, the version limit would then be decided in two places, one overruling the other. With the limit as a parameter there is still one rule, and both literals of 20 become the same value.

Take a device of kind 3 with version 25. Under the present lines the first condition fails, because 25 is not below 20 and the kind is not 9. The checks for 18 and 20 do not match, and the last check returns TooNew, so the notice path is taken. With ZELMARK_SERVE_NEWER set to "3:25", VersionLimitFor returns 26, the first condition holds, and the result is Served, so IdentifyDevice returns 0.

For a second example, take kind 16 with version 23 and the value "3:25,16:22". Today the result is TooNew. The second entry raises the limit for kind 16 to 23, and 23 is not below 23, so the result is still TooNew. Version 22 of the same kind passes. The entry names the newest served version while the rule compares against the first refused one, and the addition of 1 in VersionLimitFor is where the two meet.

The option must only ever widen what is served. VersionLimitFor starts from kVersionLimit and takes the maximum, so "3:12" leaves the limit at 20 instead of refusing devices that work today. If a kind appears twice, the highest version counts and the order of the entries does not matter. Kinds 18 and 20 are not among the kinds of the first condition and are tested before the TooNew check, so an entry for either has no effect, which is right because they are not refused for their version.

The text comes from a person, so the parser has to tolerate mistakes without turning them into permissions. ByteNumber strips blanks on both sides, then requires the whole remainder to be a decimal number from 0 to 255, the range of the byte that carries the version. An entry without a colon, with letters, or with a number out of range is skipped, and the entries after it still count. I use std::from_chars because it reports where it stopped, so "25x" is rejected rather than read as 25.

One detail belongs in the comment beside the variable name. The decoding maps raw kinds 10 to 14 onto 4 to 8 before the kind reaches the acceptance rule, so an entry has to name the mapped kind. "6:25" covers a device that reports raw kind 12, whereas "12:25" matches nothing. I prefer documenting this to mapping the entry as well, since deviceKind is the number the rest of the program works with.

When the variable is unset, std::getenv returns a null pointer, so that case becomes an empty view before parsing. The loop then never runs, the limit is 20, and IdentifyDevice decides just as AcceptDevice does. The password reset and the copies into the link context happen before the decision and are untouched. A device served through an entry takes the ordinary Served branch, so no notice appears and the caller gets the usual 0.

A test should identify a device of kind 3 at version 25 through IdentifyDevice three times: without the variable, with "3:25" and with "3:24", expecting 2, 0 and 2. Further cases worth pinning are kind 18 with an entry of its own, a malformed entry followed by a good one, blanks after the comma, and a version below 20 in an entry. The tests must set and clear the variable themselves so that it does not leak into others. The existing AcceptDevice checks should pass unchanged, since that function still applies the limit of 20.

@@ -2,13 +2,19 @@
  * Reads the device's identification answer, unpacks its bit fields into a DeviceIdentity, and
  * decides whether this program serves the device. IdentifyDevice runs one exchange and keeps the
  * raw block, and DecodeIdentification fills the snapshot's identity. It clears the static password
- * and copies the kind into the link context. AcceptDevice then picks between returning quietly and
- * showing a version notice.
+ * and copies the kind into the link context. The acceptance rule then picks between returning
+ * quietly and showing a version notice. The environment variable ZELMARK_SERVE_NEWER can raise the
+ * software version at which the rule stops, for one device kind at a time.
  */
 #include "device/identification.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "device/commands.h"
 #include "device/device_exchange.h"
@@ -20,12 +26,50 @@
 // DeviceIdentity's defaults for the other fields.
 constexpr int kOldestGenerationLength = 7;  // an answer with a single data byte
 
+// The first software version that is refused, for every kind but 9.
+constexpr int kVersionLimit = 20;
+
+// Environment variable that raises the limit for single kinds: "kind:version" entries separated
+// by commas, each giving the newest version to serve. For example "3:25,16:22" serves kind 3 up to
+// version 25 and kind 16 up to version 22. The kind is the decoded one, so a device that reports
+// kind 12 is listed as 6.
+constexpr char kServeNewerVariable[] = "ZELMARK_SERVE_NEWER";
+
 bool Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
 
 // The same kinds AcceptDevice serves at any version or lists by name, plus 18 and 20.
 bool InKindGroup(int kind) {
   return kind == 3 || kind == 7 || kind == 8 || kind == 9 || kind == 16 || kind == 18 ||
          kind == 20;
+}
+
+// The decimal number 0..255 that `text` holds, blanks around it allowed; empty for anything else.
+std::optional<int> ByteNumber(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 0 || value > 255) return std::nullopt;
+  return value;
+}
+
+// The first refused software version of `kind` under the entries of `list`. Entries only raise the
+// limit: a malformed one or one below kVersionLimit changes nothing, and of several entries for
+// the same kind the highest counts.
+int VersionLimitFor(int kind, std::string_view list) {
+  int limit = kVersionLimit;
+  while (!list.empty()) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) continue;
+    const std::optional<int> entryKind = ByteNumber(entry.substr(0, colon));
+    const std::optional<int> newest = ByteNumber(entry.substr(colon + 1));
+    if (entryKind == kind && newest) limit = std::max(limit, *newest + 1);
+  }
+  return limit;
 }
 }  // namespace
 
@@ -96,18 +140,27 @@
   return id;
 }
 
-Acceptance AcceptDevice(const DeviceIdentity& id) {
+namespace {
+// The acceptance rule with `limit` as the first refused software version.
+Acceptance AcceptBelow(const DeviceIdentity& id, int limit) {
   const int v = id.softwareVersion;
   const int k = id.deviceKind;
-  // Kind 9 passes at any version and kinds 3, 7, 8 and 16 only below version 20. For example v =
-  // 25, k = 9 is Served, v = 25, k = 3 is TooNew, v = 10, k = 18 is KindEighteen, and v = 10, k =
-  // 5 falls through to Served.
-  if ((v < 20 || k == 9) && (k == 3 || k == 7 || k == 8 || k == 9 || k == 16))
+  // Kind 9 passes at any version and kinds 3, 7, 8 and 16 only below the limit. For example, with
+  // the limit 20, v = 25, k = 9 is Served, v = 25, k = 3 is TooNew, v = 10, k = 18 is
+  // KindEighteen, and v = 10, k = 5 falls through to Served. Kinds 18 and 20 are refused whatever
+  // the limit is.
+  if ((v < limit || k == 9) && (k == 3 || k == 7 || k == 8 || k == 9 || k == 16))
     return Acceptance::Served;
   if (k == 18) return Acceptance::KindEighteen;
   if (k == 20) return Acceptance::KindTwenty;
-  if (v >= 20 && k != 9) return Acceptance::TooNew;
+  if (v >= limit && k != 9) return Acceptance::TooNew;
   return Acceptance::Served;
+}
+}  // namespace
+
+// The built-in decision; only IdentifyDevice looks at the environment.
+Acceptance AcceptDevice(const DeviceIdentity& id) {
+  return AcceptBelow(id, kVersionLimit);
 }
 
 int IdentifyDevice(Session& session) {
@@ -125,8 +178,12 @@
   session.link.deviceKind = snap.id.deviceKind;
   session.link.kindGroupFlag = snap.id.kindGroupFlag;
 
+  const char* variable = std::getenv(kServeNewerVariable);
+  const std::string_view serveNewer = variable ? std::string_view(variable) : std::string_view();
+  const int limit = VersionLimitFor(snap.id.deviceKind, serveNewer);
+
   QString second;
-  switch (AcceptDevice(snap.id)) {
+  switch (AcceptBelow(snap.id, limit)) {
     // A served device returns at once without showing anything.
     case Acceptance::Served: return 0;
     case Acceptance::KindEighteen: second = session.Text(2867_t); break;
